The panel preview can only paint the panel at rest: the drawer has fully slid out and its entrance is long over. Checking how a drawer or a view looks halfway through its motion means catching it live. Let `--preview` also accept `phaseN`, `openedN` and `switchedN` (milliseconds, 0 to 60000: animation time, time since the drawer opened, time since the view changed) and `hoverN`, `alertN` and `drawerN` (percent of that easing, 0 to 100). Words whose number is missing, malformed or out of range stay ignored, and command lines without these words keep today's picture.

The preview deliberately removes motion from the picture. Before `view->step()` it sets `modeChangedAt` to `platform::distantPast`, and after the step it puts `drawerT` and `alertT` at 1 and `drawerOpenedAt` at `platform::distantPast`. Every easing written there is at its end and both dates are as old as a date can be, so the painted frame is the settled panel.

That is the right default, but much of what the panel draws is a function of exactly these fields. The view's header describes `tileEntrance` as staggered after a mode change, `stagger` as counted from the drawer switch, and the keep-awake chips as flying out from under their tool. None of those intermediate looks can be obtained from the command line, although the fields that produce them are public and already assigned here.

The need is therefore small: let the caller say which moment to paint and write that moment into the same fields. Six of them matter. `phase` is animation time in seconds, `hoverT`, `alertT` and `drawerT` are easings, and `drawerOpenedAt` and `modeChangedAt` are the dates from which entrances are measured.

I considered running `step()` repeatedly until the wanted moment is reached. That would follow the real easing more closely, but the entrances depend on the system clock as well as on ticks, so the loop would have to sleep between steps, and the caller could not pick one easing independently of the others. Writing the values directly matches what this function already does with `drawerT`, and it makes each word mean one thing.

Order is the main trap. `step()` is one tick of the animation, so it probably advances `phase`, eases `hoverT` and may stamp `drawerOpenedAt` when it notices a new drawer. Values written before it would be altered before the painting. The three settled assignments already stand after the step for that reason, and the requested moment has to come later still, or those assignments would overwrite it.

The two dates add a second constraint. An age of 150 ms is only meaningful relative to the time of drawing, so I compute the dates from `system_clock::now()` immediately before `savePNG`, after `container.setFrame` and `view->setFrame`. The drawn age is then the requested one plus the short time that the painting takes to reach the drawer. It is not exact to the millisecond, which is acceptable for a picture meant to be looked at.

The values cannot live in `PanelPreviewFlags`, because that struct belongs to the header and this change stays within the source file. A small local struct, `PreviewMoment`, holds six optional integers, and `previewMoment` fills it from the same argument vector. `panelPreviewFlags` keeps its signature and its results, so the entry point and the existing tests compile and behave as before. Optionals matter here: an empty one means that the field is not touched, and this is how a command line without the new words keeps its present picture.

The words need a number after a name, and the `detail` branch already has that rule: the number must fill the rest of the word and lie within a range. Copying that parsing six times would be poor, so I move it into `numberAfter`, which returns nothing when the name does not match, when `from_chars` fails, when characters remain, or when the number is negative or above the given limit. The `detail` branch then calls it with a limit of 3 and falls back to 0.

That replacement has to be exact. With `detail2`, the present lines parse 2, reach the end of the word and give drawer 2; `numberAfter` returns 2 as well. With `detail2x`, the present lines parse 2, stop before the x and reset `n` to 0; the new function returns nothing and `value_or(0)` gives 0. Plain `detail` makes `from_chars` fail in both versions and ends at 0, and `detail7` exceeds 3 and also ends at 0.

Now take the words `cafe opened150 drawer50`. Today `opened150` and `drawer50` match nothing, so the picture is painted with `drawerT` at 1 and `drawerOpenedAt` at the distant past. With the new lines, `drawerT` is 0.5 and `drawerOpenedAt` lies 150 ms before the moment is applied, so the chips should be caught in flight. `alertT` stays at 1 because no word asks for anything else.

Some of the new names begin like existing flags, so I check for collisions. The header has `alert` and `hover` as flag words of their own; as moment words they carry no number, so `numberAfter` returns nothing and they change no easing. Conversely, `alert50` sets only the easing and does not put the job into its waiting state, so someone who wants a half-eased alert writes both words. `hover50` needs no companion, since it writes `hoverT` directly.

Bad values follow the existing convention that unknown words are ignored. `drawer150` is above 100 and leaves the drawer fully open, and so does `drawer-5`. The argument vector is the whole command line, so the image path passes through the same loop; a name such as `phase.png` has no whole number after `phase` and is harmless. When a word is repeated, the last valid one wins, as with several `detail` words.

The limits are chosen so that the fields stay in their meaningful ranges. Percentages stop at 100 because the easings run from 0 to 1, and times stop at 60000 ms, which is far beyond entrances measured in fractions of a second. The picture's size is unaffected: the frame is already set when the moment is applied, so a half-open drawer is painted in the space of the open one. The comment after the step also needs correcting, since the end values now hold only when no word asks for something else.

Tests should pin the `detail` cases through `panelPreviewFlags`: `detail`, `detail2`, `detail2x` and `detail7`, giving indexes 0, 2, 0 and 0. It is also worth asserting that `alert50` and `hover50` leave the `alert` and `hover` flags false. The moment itself is local to this file, so it can only be checked through a rendered picture, for instance by looking at the same drawer with `drawer0` and `drawer100`; the machine's live figures probably rule out comparing such pictures byte for byte.

@@ -4,7 +4,8 @@
  * straight into the model, the view and the services. Slow measurements are awaited by running
  * short nested event loops, so their results can arrive while the function is still on the stack.
  * Data and drawer come before the view's step, and the step before the final sizes and the
- * picture.
+ * picture. The panel is painted at rest unless words with a whole number ask for a moment of its
+ * motion (PreviewMoment below); that moment is written last, right before the picture.
  */
 #include "main/app/panel_preview.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "main/account/prefs.h"
@@ -26,6 +29,18 @@
 namespace {
 
 constexpr const char* mode = "--preview";
+
+// The number N of a word "<name>N", 0 to `highest`; none for any other word. The number must fill
+// the rest of the word: "detail2" has one after "detail", "detail2x" and "detail" have none.
+std::optional<int> numberAfter(std::string_view word, std::string_view name, int highest) {
+    if (!word.starts_with(name)) return std::nullopt;
+    word.remove_prefix(name.size());
+    int n = 0;
+    const char* last = word.data() + word.size();
+    auto [end, error] = std::from_chars(word.data(), last, n);
+    if (error != std::errc{} || end != last || n < 0 || n > highest) return std::nullopt;
+    return n;
+}
 
 // The plain dark view the panel is drawn over, as the window's backing would show it.
 class Backdrop : public platform::View {
@@ -102,6 +117,58 @@
     app.care->refresh(false, [] {});
     // Waits 30 s at most (150 × 200 ms); a longer scan is still running when the picture is drawn.
     runSlices(150, 200, [&] { return !app.care->scanning; });
+}
+
+// The moment of the panel's motion to paint, each part asked for by a word of its own. A part
+// without its word leaves the view as it is.
+struct PreviewMoment {
+    std::optional<int> phase;     // "phaseN": milliseconds of animation time
+    std::optional<int> hover;     // "hoverN": percent of the hover's easing
+    std::optional<int> alert;     // "alertN": percent of the alert's easing; "alert" makes the alert itself
+    std::optional<int> drawer;    // "drawerN": percent of the drawer's slide
+    std::optional<int> opened;    // "openedN": milliseconds since the drawer opened
+    std::optional<int> switched;  // "switchedN": milliseconds since the view changed
+};
+
+struct MomentWord {
+    std::string_view name;
+    int highest;
+    std::optional<int> PreviewMoment::*value;
+};
+
+constexpr int longestMs = 60'000;
+constexpr int fullPercent = 100;
+
+constexpr MomentWord momentWords[] = {
+    {"phase", longestMs, &PreviewMoment::phase},
+    {"hover", fullPercent, &PreviewMoment::hover},
+    {"alert", fullPercent, &PreviewMoment::alert},
+    {"drawer", fullPercent, &PreviewMoment::drawer},
+    {"opened", longestMs, &PreviewMoment::opened},
+    {"switched", longestMs, &PreviewMoment::switched},
+};
+
+// Like the flags, the words may stand anywhere and others are ignored, those with a number out of
+// range included. Of several words for one part the last one wins.
+PreviewMoment previewMoment(const std::vector<std::string>& arguments) {
+    PreviewMoment moment;
+    for (const auto& argument : arguments) {
+        for (const auto& word : momentWords) {
+            if (auto n = numberAfter(argument, word.name, word.highest)) moment.*word.value = n;
+        }
+    }
+    return moment;
+}
+
+// The ages count from now, so this belongs right before the drawing.
+void applyMoment(const PreviewMoment& moment, PanelView& view) {
+    if (moment.phase) view.phase = *moment.phase / 1000.0;
+    if (moment.hover) view.hoverT = *moment.hover / 100.0;
+    if (moment.alert) view.alertT = *moment.alert / 100.0;
+    if (moment.drawer) view.drawerT = *moment.drawer / 100.0;
+    auto now = std::chrono::system_clock::now();
+    if (moment.opened) view.drawerOpenedAt = now - std::chrono::milliseconds(*moment.opened);
+    if (moment.switched) view.modeChangedAt = now - std::chrono::milliseconds(*moment.switched);
 }
 
 }  // namespace
@@ -120,15 +187,9 @@
         if (word == "chat") chat = true;
         if (word == "msgs") flags.msgs = true;
         if (word.starts_with("detail")) {
-            int n = 0;
-            const char* first = word.data() + 6;
-            const char* last = word.data() + word.size();
-            auto [end, error] = std::from_chars(first, last, n);
-            // The number must fill the rest of the word: "detail2" gives 2, while "detail2x"
-            // parses 2 but stops before the x and falls back to 0, as does "detail7". With several
+            // "detail2" gives 2, while "detail2x" and "detail7" fall back to 0. With several
             // detail words the last one wins.
-            if (error != std::errc{} || end != last || n < 0 || n > 3) n = 0;
-            detail = PanelDrawer::detail(n);
+            detail = PanelDrawer::detail(numberAfter(word, "detail", 3).value_or(0));
         }
     }
     // "cafeon" opens the keep-awake drawer without "cafe": "detail2 cafeon" gives that drawer, and
@@ -140,6 +201,7 @@
 
 int previewPanel(const std::vector<std::string>& arguments) {
     PanelPreviewFlags flags = panelPreviewFlags(arguments);
+    PreviewMoment moment = previewMoment(arguments);
     auto application = previewApplication();
     // Only the initialiser runs: no start-up, no timers, no tray icon.
     auto app = std::make_shared<App>();
@@ -186,7 +248,7 @@
     view->modeChangedAt = platform::distantPast;
     view->step();
     // Set after step(), so whatever it leaves in these two, the frame is painted with both at
-    // their end value.
+    // their end value, unless the moment applied below asks for another.
     view->drawerT = 1;
     view->alertT = 1;
     view->drawerOpenedAt = platform::distantPast;
@@ -200,6 +262,8 @@
     platform::Rect frame{0, 0, size.width, size.height};
     container.setFrame(frame);
     view->setFrame(frame);
+    // After step() and the end values above, which would otherwise overwrite it.
+    applyMoment(moment, *view);
     int status = previewStatus(mode, savePNG(container, arguments[2]));
 
     // Stopped while `keepAwakeKeys` is still alive: its destructor runs at return and overwrites
